An emotes.ini line that names its picture without the .gif, such as "smile=:-)", does not work today: the code is sent as "{}" and shows a broken picture. Such a line should behave like "smile.gif=:-)" when sending, showing and turning picture codes back into typed text.

The list is a file people can write by hand, and its picture side is easy to write without the extension. The present code does not allow for that. SubstituteMyEmotesIniCharsWithGlobalChars builds the picture code with mdlGlobals::RemoveFileExtension, which returns an empty string for a name without a dot. With the line "smile=:-)", the text "Hi :-)" therefore becomes "Hi {}", and frmMessage.cpp uses that result for the message, so the peer cannot tell which picture was meant. TypedEmoteText makes the same call in its comparison, so "{smile}" finds no line, while a literal "{}" matches this one and turns into ":-)". On the showing side, listedFile compares "smile" with names that end in ".gif", finds nothing and falls back to "smile", which is not the name of a picture file.

I complete the name in one small helper and use it in all three directions. Completing it inside readList would be shorter, but ListLine documents picture as written in the list, and other code or tests probably rely on that. Changing RemoveFileExtension is not an option either, because it is a shared helper whose empty result for a name without a dot is documented.

The helper appends ".gif" only when the name is not empty and holds no dot. I prefer this to testing for a ".gif" ending, because a line such as "photo.png=:p" gives "{photo}" today and should keep doing so. An empty picture name stays empty, since there is nothing to complete. With the new code, "Hi :-)" becomes "Hi {smile}", "{smile}" becomes ":-)" again, and "{}" no longer matches this line. listedFile looks for "smile.gif", finds "Smile.gif" if the folder spells it that way, and otherwise returns "smile.gif".

One consequence is that a line without the extension now counts when TypedEmoteText picks the first code for a picture. If "smile=:)" stands before "smile.gif=:-)", "{smile}" becomes ":)" instead of ":-)", which follows the list order. Tests should pin the three directions for a name without the extension, the unchanged "{}", and a name with another extension. The emote picker reads the raw list text separately, so whether it accepts the short form still has to be checked.

@@ -25,10 +25,20 @@
         + HtmlSanitizer::escapeHtml(fileName) + QLatin1String("\">");
 }
 
-// The listed file that equals name without regard to letter case (list lines and
-// codes name pictures so); the name itself when there is none.
-QString listedFile(const QStringList &files, const QString &name)
-{
+// The file name of a picture as a list line gives it: a name written without an
+// extension means the ".gif" of that name.
+QString pictureFileName(const QString &picture)
+{
+    if (picture.isEmpty() || picture.contains(u'.'))
+        return picture;
+    return picture + QLatin1String(".gif");
+}
+
+// The listed file that a list line's picture names, without regard to letter case;
+// the picture's own file name when there is none.
+QString listedFile(const QStringList &files, const QString &picture)
+{
+    const QString name = pictureFileName(picture);
     for (const QString &file : files) {
         if (file.compare(name, Qt::CaseInsensitive) == 0)
             return file;
@@ -107,7 +117,8 @@
     for (const ListLine &line : *list) {
         if (line.code.isEmpty() || !result.contains(line.code))
             continue;
-        result.replace(line.code, u'{' + mdlGlobals::RemoveFileExtension(line.picture.toLower()) + u'}');
+        const QString fileName = pictureFileName(line.picture.toLower());
+        result.replace(line.code, u'{' + mdlGlobals::RemoveFileExtension(fileName) + u'}');
     }
     return result;
 }
@@ -126,7 +137,8 @@
         const QString name = result.mid(open + 1, close - open - 1);
         const auto line = std::find_if(list->cbegin(), list->cend(), [&name](const ListLine &entry) {
             return !entry.code.isEmpty()
-                && mdlGlobals::RemoveFileExtension(entry.picture).compare(name, Qt::CaseInsensitive) == 0;
+                && mdlGlobals::RemoveFileExtension(pictureFileName(entry.picture))
+                        .compare(name, Qt::CaseInsensitive) == 0;
         });
         if (line == list->cend())
             continue;
